The job runner tests start an update only to see it refused, so nothing pins what an update that is accepted, or a job that only reads, does to the runner's flags and to the stored report's in-use mark. Cover both kinds while they run and after they end, and cover an update being refused because its report is already marked in use. Commands rely on these answers before touching a report.

The Update job in the present lines has `existing` pointing at `outside`, which by its name is a report the store does not hold, and the only expectation is that `Start` returns false. Its work never runs, so these lines would still pass if an accepted update left `Updating()` false or marked its report wrongly. `TReportJobs` treats Update and Read differently: `Updating()` is true for Update alone, and `Busy()` excludes Save, Update and Read. `Start` is also documented to refuse a save or an update whose report is in use, which is a separate condition from not being in the store.

For the in-use refusal I mark `stored` by hand with `SetUse` and then offer an update of it. Starting a second job while another one runs would also return false, but that result proves nothing about the mark, because one running worker is already enough to refuse it. With no job running and the report in the store, the mark is the only documented reason left. I also check that the mark is still Reading after the refusal, so a refused start cannot quietly overwrite it. Then I set it back to None, so that the Stop case that follows starts from a clean store.

For accepted jobs I need the worker to be still running while the window thread looks at the flags. Reading `jobs` from inside the work would touch the runner's members from the wrong thread, and checking straight after `Start` with instant work would say less about a job in progress. The entry source gate could hold a scan, but these jobs need no entries. A `std::promise` whose shared future the work waits on is enough, and it needs only the `<future>` header. A shared future is copyable, which `std::function` requires of the lambda that captures it. If an assertion returns early, destroying the promise also ends the wait, so the worker is not left blocked.

Update and Read run through the same body in a loop, one after the other on the same report, with a trace naming the kind. For Update, the expected values while the work is held are `Busy()` false, `Updating()` true and `UseOf(stored)` equal to Updating. For Read they are false, false and Reading. The present Update case yields only one value, false from `Start`; the job on the marked report also gives false, but for the other reason.

Once the promise is fulfilled, each job should hand back exactly one result, with `ok` true and `report` equal to `stored`, and the report should no longer be in use. The second pass depends on that last point, because a mark left behind by the update should not carry over into the read. The existing expectations stay as they are, and the runner itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <future>
 
 #include "FakeEntrySource.h"
 #include "workspace/ReportJobs.h"
@@ -121,6 +122,16 @@
     update.work = [](TFolioscope&) { return true; };
     EXPECT_FALSE(jobs.Start(std::move(update)));
 
+    // With no job running, the mark alone refuses a stored report, and stays as it was.
+    store.SetUse(stored, TReportUse::Reading);
+    TJob marked;
+    marked.kind = TJobKind::Update;
+    marked.existing = stored;
+    marked.work = [](TFolioscope&) { return true; };
+    EXPECT_FALSE(jobs.Start(std::move(marked)));
+    EXPECT_EQ(store.UseOf(stored), TReportUse::Reading);
+    store.SetUse(stored, TReportUse::None);
+
     // Stop during a scan: the partial report comes back.
     source.CloseGateAfter(1);
     ASSERT_TRUE(jobs.Start(ScanJob(results)));
@@ -129,6 +140,34 @@
     WaitForEnd(jobs);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[1].ok);
+}
+
+TEST_F(ReportJobsTest, UpdateAndReadMarkTheStoredReportWhileTheyRun) {
+    TFolioscope* stored = store.Add(NewReport());
+    for (const TJobKind kind : {TJobKind::Update, TJobKind::Read}) {
+        const bool update = kind == TJobKind::Update;
+        SCOPED_TRACE(update ? "Update" : "Read");
+        std::vector<TJobResult> results;
+        std::promise<void> release;  // holds the worker while the flags are looked at
+        TJob job;
+        job.kind = kind;
+        job.existing = stored;
+        job.work = [held = release.get_future().share()](TFolioscope&) {
+            held.wait();
+            return true;
+        };
+        job.done = [&](TJobResult result) { results.push_back(std::move(result)); };
+        ASSERT_TRUE(jobs.Start(std::move(job)));
+        EXPECT_FALSE(jobs.Busy());
+        EXPECT_EQ(jobs.Updating(), update);
+        EXPECT_EQ(store.UseOf(stored), update ? TReportUse::Updating : TReportUse::Reading);
+        release.set_value();
+        WaitForEnd(jobs);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok);
+        EXPECT_EQ(results[0].report, stored);
+        EXPECT_FALSE(store.InUse(stored));
+    }
 }
 
 TEST_F(ReportJobsTest, CloseLeavesAHungWorkerAndEveryReportAlone) {
